The gradient tests do not check `ExpansionGradient::add`, which adds one plain expansion gradient into another of the same shape. A mistake there, such as a skipped field or an overwrite in place of a sum, would go unnoticed here. Please cover it for the destination positions, source positions and both wavenumbers, including repeated addition and gradients without positions, so that wrong accumulated derivatives get caught.

The opening comment says what these tests cover: zero-initialised plain and lattice gradients, accumulation of lattice cotangent blocks, tangent validation and `pair_tangent`. The only accumulation on that list is the lattice one. `ExpansionGradient` has its own `add`, declared to add every field of a gradient of the same shape, and this comment does not mention it. It probably matters wherever partial pullbacks are combined, because an error there gives a finite but wrong derivative and no failure message.

I want a separate test placed just before `TangentValidation`, since the lattice checks above it concern a different accumulator with its own truncation to the lattice dimension. Mixing the two would make a failure harder to read. The expected totals are written out as literals. Computing them in the test with a loop would repeat the logic under test and could repeat its mistake too.

The target starts from `zeros(2, 1)`, so the destination and source lists have different lengths, and a loop bounded by the wrong list has a chance to show. The first addition must reproduce the first gradient in all three fields. That alone cannot tell a sum from an assignment, so a second gradient with different values follows. For the first destination position, {1, 2, 3} plus {0.5, -1, 1} must give {1.5, 1, 4}, whereas an overwriting `add` would leave {0.5, -1, 1}. For the first wavenumber, 1 - 2i plus 0.5 + 3i must give 1.5 + i, which checks the real and imaginary parts separately. Today an `add` that forgets `ks` passes this suite; with the new test, it already fails after the first addition, because `ks` stays zero instead of matching the first gradient.

The inputs are multiples of one quarter and small, so the sums are exact in double precision and plain equality is the right comparison. No tolerance is needed, and none of the expected components relies on the sign of a zero. One more case is a gradient with no positions at all: the wavenumber cotangents exist regardless of the list lengths, so they must still be added when both lists are empty, and the lists must stay empty. An implementation that returns early on an empty list would be caught there.

I leave out gradients of different shapes. The declaration of `add` requires the same shape and returns nothing, so there is no promised outcome to assert, and such a call could read past the end of a list. The opening comment also has to mention the sum of plain gradients, otherwise its list of covered behaviour becomes incomplete. Nothing outside the tests needs to change, because the test only uses the public fields, `zeros` and `add` as they are declared today.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for expansion gradients: zero-initialised plain and lattice gradients, accumulation
- * of lattice cotangent blocks, validation of expansion tangents, and how pair_tangent combines a
- * wavenumber tangent with a displacement tangent.
+ * Unit tests for expansion gradients: zero-initialised plain and lattice gradients, the sum of
+ * plain gradients, accumulation of lattice cotangent blocks, validation of expansion tangents, and
+ * how pair_tangent combines a wavenumber tangent with a displacement tangent.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,36 @@
   EXPECT_EQ(three.kpar[2], 3);
 }
 
+TEST(ExpansionGradient, AddSumsEveryField) {
+  using P = std::vector<qb::Position>;
+  // Every component is a small multiple of 1/4, so the sums are exact.
+  const qb::ExpansionGradient first{
+      P{{1, 2, 3}, {-4, 0.5, 6}}, P{{-0.25, 8, 9}}, {cplx{1, -2}, cplx{0.75, 4}}};
+  const qb::ExpansionGradient second{
+      P{{0.5, -1, 1}, {2, 0.25, -2}}, P{{1, 1, 2}}, {cplx{0.5, 3}, cplx{-1, 0.25}}};
+
+  // Added to zeros, a gradient is reproduced.
+  auto total = std::move(qb::ExpansionGradient::zeros(2, 1)).value();
+  total.add(first);
+  EXPECT_EQ(total.destination_positions, first.destination_positions);
+  EXPECT_EQ(total.source_positions, first.source_positions);
+  EXPECT_EQ(total.ks, first.ks);
+
+  // A second gradient adds to the first instead of replacing it.
+  total.add(second);
+  EXPECT_EQ(total.destination_positions, (P{{1.5, 1, 4}, {-2, 0.75, 4}}));
+  EXPECT_EQ(total.source_positions, (P{{0.75, 9, 11}}));
+  EXPECT_EQ(total.ks[0], (cplx{1.5, 1}));
+  EXPECT_EQ(total.ks[1], (cplx{-0.25, 4.25}));
+
+  // Without positions the wavenumber cotangents are still added.
+  auto bare = std::move(qb::ExpansionGradient::zeros(0, 0)).value();
+  bare.add(qb::ExpansionGradient{P{}, P{}, second.ks});
+  EXPECT_TRUE(bare.destination_positions.empty());
+  EXPECT_TRUE(bare.source_positions.empty());
+  EXPECT_EQ(bare.ks, second.ks);
+}
+
 TEST(ExpansionGradient, TangentValidation) {
   using P = std::vector<qb::Position>;
   const P two{{1, 2, 3}, {-1, 0, 0.5}};
